Contact types outside the known numbering are quietly treated as friendship. Checking a contact reports success with type Friend even when the service's answer has a missing, unreadable or out-of-range "State", so the game can show a stranger as a friend. Loading contacts with an unknown type puts the answer in the friends list, and adding a contact sends the unknown type to the service as it is. A successful check without a known state should be reported as a failure with an explanation. Loading or adding with an unknown type should fail without sending anything and give a reason.

The weakness sits in how CheckContact reads its answer. The local `state` starts at 0, which is also the value of `eContactType::Friend`. ReadField leaves its target as it was when a key is missing, null or unreadable, so an answer without a usable "State" ends up as Friend. A number outside -1 to 2 becomes Friend as well. In all of these cases `result.success` is passed on untouched, so the callback can receive true together with a friendship that the service never stated.

Take the answer {"success": true, "State": 7}. Under the present lines the callback gets true, Friend and whatever text the result holds. Under the new lines it gets false, Friend and "No known contact state in the answer". The answer {"success": true} gives the same failure, because `state` now starts at `kNoState`, which is -2 and lies just below PendingRequest. By contrast, {"success": true, "State": 1} still gives true and Request.

The comment beside the cast tells callers to look at the flag because Friend can stand for an unusable state. That advice does not help when the flag itself is true. Adding an "unknown" value to `eContactType` would be the other obvious way, but that enum belongs to another header, and other code that switches on it would have to be checked. Turning the flag to false uses the signal that callers are already told to look at, and the type argument keeps its Friend fallback.

I only override the result when the service claims success. If the answer is already a failure, its text explains the refusal better than mine would, so it goes through unchanged. The other user's record is still read whenever there is an answer and is still handed over, even when the state turns out to be unusable. The comment that calls the flag independent of the other values stops being true, so it has to be reworded.

The same confusion exists in the outgoing direction. The comment on ContactList says that a type without a case of its own lands in the friends list. If LoadContacts is called with `static_cast<eContactType>(7)`, it sends "7" as "State", and a successful answer then replaces the friends. The new check runs after RequireInitialized and before the form is built, so nothing is sent and the list stays as it is. The callback there carries only a bool, so the reason goes to the manager's log as the warning "Unknown contact type 7". Widening the callback would change the signature that LoadFriends exposes to the game.

AddContact has a callback with a message, so an unknown type is reported there as false with "Unknown contact type 7". I place this check after the one for a missing target, so a call with id 0 and an empty name still gets "No user", whatever type it passes. Both refusals run the callback before the method returns, which is what the "No user" case already does. The misuse exceptions from RequireInitialized and RequireLocal still come first.

The bounds need some care. `eContactType::MinValue` is 0 and therefore leaves out PendingRequest, which is -1 and a legitimate list to load. The shared helper therefore takes PendingRequest as its lower bound and MaxValue, which is 2, as its upper bound. This accepts the same range as the present cast in CheckContact. I do not refuse PendingRequest in AddContact either, since whether it makes sense there is for the service to decide. The callers I know of add contacts with Friend or Ignore, and both pass.

Tests should pin down a successful check with state 7, one with no state, and one for each of -1 and 2 as the accepted limits. A refused check should keep the service's own text. For an unknown type, loading should report false, send no request and leave the earlier friends in place, while adding should report the message and send no request. An existing test that expects true for an out-of-range state would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,18 @@
 // "State".
 std::string TypeText(eContactType type) { return std::to_string(static_cast<int>(type)); }
 
+// Stands for a "State" that is missing or unreadable; no contact type has this number.
+constexpr int kNoState = static_cast<int>(eContactType::PendingRequest) - 1;
+
+// Whether the number belongs to a contact type. The lower bound is PendingRequest, because
+// MinValue leaves that one out.
+bool IsContactType(int value) {
+    return value >= static_cast<int>(eContactType::PendingRequest) &&
+           value <= static_cast<int>(eContactType::MaxValue);
+}
+
+std::string UnknownTypeText(eContactType type) { return "Unknown contact type " + TypeText(type); }
+
 // Names the other user by id when there is one, else by name.
 void AddTarget(VelmoraForm& form, std::int64_t id, const std::string& userName) {
     // Real ids start at 1, so 0 or a negative id means unknown. Callers make sure beforehand that
@@ -29,7 +41,8 @@
 }  // namespace
 
 // Gives a reference to the member itself, so LoadContacts can clear and fill it in place. A type
-// without a case of its own lands in the friends list.
+// without a case of its own lands in the friends list; LoadContacts refuses unknown types before
+// it comes to that, which leaves Friend.
 std::vector<std::shared_ptr<Profile>>& User::ContactList(eContactType type) {
     switch (type) {
         case eContactType::PendingRequest: return _pendingRequests;
@@ -44,6 +57,13 @@
 void User::LoadContacts(VelmoraManager& manager, eContactType type, UserFactory make,
                         std::function<void(bool)> done) {
     RequireInitialized(manager);
+    // The answer for an unknown type would replace the friends. The callback takes only the flag,
+    // so the reason goes to the log.
+    if (!IsContactType(static_cast<int>(type))) {
+        manager.Log(LogLevel::Warning, UnknownTypeText(type));
+        if (done) done(false);
+        return;
+    }
     VelmoraForm form = ActionForm(manager, "list");
     form.AddField("Id", id());
     form.AddField("State", TypeText(type));
@@ -85,10 +105,10 @@
          [make = std::move(make), done = std::move(done)](const std::string& text,
                                                           const std::string& error) {
              StandardResult result = ReadStandardResult(text, error);
-             int state = 0;
+             int state = kNoState;
              std::shared_ptr<User> other;
              // State and user are read whenever there is an answer, even if its result is a
-             // failure, so the flag and the other values are independent.
+             // failure, so a failure can still carry a type and a user.
              if (result.answer) {
                  ReadField(*result.answer, "State", state);
                  if (auto record = ReadRecord(*result.answer, "User")) {
@@ -98,14 +118,21 @@
              }
              // Only -1 to 2 are cast: 2 is kept, while 3 or -2 becomes Friend. Callers must look
              // at the flag too, since Friend can also stand for an unusable state.
-             auto type = state >= -1 && state <= 2 ? static_cast<eContactType>(state)
-                                                   : eContactType::Friend;
+             const bool known = IsContactType(state);
+             auto type = known ? static_cast<eContactType>(state) : eContactType::Friend;
+             // Success without a known state does not tell how the two users relate, so it counts
+             // as a failure. A refusal keeps the service's own text.
+             if (result.success && !known) {
+                 result.success = false;
+                 result.text = "No known contact state in the answer";
+             }
              if (done) done(result.success, type, std::move(other), result.text);
          });
 }
 
-// Wrong state or a wrong user raises an exception, but a missing target is reported through the
-// callback. The lists held here stay as they are until LoadContacts fetches them again.
+// Wrong state or a wrong user raises an exception, but a missing target or an unknown type is
+// reported through the callback. The lists held here stay as they are until LoadContacts fetches
+// them again.
 void User::AddContact(VelmoraManager& manager, std::int64_t id, const std::string& userName,
                       eContactType type, ResultCallback done) {
     RequireInitialized(manager);
@@ -113,6 +140,10 @@
     // One of the two is enough: id 0 with a name passes and is sent as "Username".
     if (id < 1 && userName.empty()) {
         if (done) done(false, "No user");
+        return;
+    }
+    if (!IsContactType(static_cast<int>(type))) {
+        if (done) done(false, UnknownTypeText(type));
         return;
     }
     VelmoraForm form = ActionForm(manager, "save");
